A full-colour JPEG photo whose Exif orientation asks for a quarter turn is decoded and then turned upright in a step that ignores cancellation. Someone who has already moved on to the next picture still pays for the whole turn. If there is no memory for the turned picture, decoding also reports success and hands back an empty image. Once a request is cancelled, such a turn should end soon afterwards. A picture that cannot be turned for lack of memory should be reported as too large. Pictures that decode today should look the same as before.

The turn happens in two ways today. A JPEG that `JpegReader` decodes goes through `upright`, which relies on `QImage::mirrored` and `QImage::transformed`. A picture that Qt's own reader decodes is turned inside `reader.read`, because `setAutoTransform(true)` is set. Neither way gives the decoder any say between the start and the end of the turn.

Cancellation suffers first. `JpegReader` stops at its next buffer when `cancelled` turns true, so the decoding itself is quick to give up. `upright` does not receive `cancelled` at all, and `transformed` has no means of being interrupted. The check of `stopped()` that follows can only discard a result that has already been paid for.

The second fault is in how a failed turn is reported. `transformed` needs a second image of the full size, and it gives a null `QImage` when that memory cannot be had. The `Decoded` case stores whatever comes back, sets `result.pixelSize` and `result.reduction`, and marks the picture as decoded. Nothing after that looks at whether `image` is null, so the caller gets a result with a plausible size, no error and no pixels.

Qt's path has the same hole. As I understand `QImageReader`, it applies the orientation after the handler has succeeded and still returns true if that step yields a null image. The size of a null image is 0 by 0, which presumably passes `withinPixelLimit`, so `pixelSize` becomes 0 by 0 and the empty image goes out as a success.

Take a stored photo of 6000 by 4000 pixels with `TransformationRotate90`, decoded at reduction 1. Its RGB32 pixels take 96,000,000 bytes, and the turned image needs as many again. If that allocation fails, the present lines return a `pixelSize` of 4000 by 6000 with a null image. Under the new lines the same failure ends in `LoadError::TooLarge`.

For cancellation, the same photo shows the gain. I turn the pixels in square tiles of 64 and read `cancelled` before each row of tiles. The 4000 stored rows make 63 such rows of tiles, and each covers at most 64 by 6000 pixels, which is 384,000. A cancelled turn therefore finishes at most the row of tiles it is in, instead of all 24 million pixels.

Merely adding a null check after `transformed` would settle the error but leave the wait. Cutting the picture into strips and passing each one to `transformed` would allow checks in between, but it creates temporary images and still needs code to place each strip. A direct copy of pixels is short and has one place to stop. The tiles matter because a quarter turn reads along rows and writes down columns, so walking whole rows would touch a different target line for every pixel.

The mapping has to match what Qt does now: mirror and flip first, then a quarter turn clockwise. Stored row `y` ends up in column `height - 1 - y`, or in column `y` when flipped. Stored column `x` ends up on line `x`, or on line `width - 1 - x` when mirrored. `TransformationRotate270` is the combination of mirror, flip and `TransformationRotate90`, so the same formula covers it without a branch of its own.

A small picture confirms this. With stored rows `a b c` and `d e f`, a 90 degree turn gives the rows `d a`, `e b` and `f c`. With 270 degrees it gives `c f`, `b e` and `a d`. Both are what `transformed` produces for those angles, so only the waiting and the failure case differ.

I limit the new copying to quarter turns of images with a depth of 32. `JpegReader` promises an RGB32 image, so the usual photo always qualifies. Plain mirroring, flipping and the half turn stay with `mirrored` on an rvalue, which can work inside the existing buffer; sending them through a second image would make them need memory they do not need today. Other depths keep the calls to `transformed`, because copying them would need a separate pixel type for little benefit.

Since `transformed` also carries over data that is not pixels, the copy has to do so as well. The new image takes the same format, and I set its colour space, its dots per metre and its text entries from the source. `QColorSpace` needs its own header, because `colorSpace()` returns it by value. I also include `<atomic>` directly, now that the helpers in the anonymous namespace take the flag themselves.

Then I bring both paths together. The reader is told not to apply the orientation, and `upright` runs once after either decoder has produced the stored picture. This gives the JPEG kinds that `JpegReader` leaves to Qt the same treatment as the rest. Their `pixelSize` must still describe the upright picture, so it uses the transposed size when `quarterTurn` is set. The pixel limit depends on the product of width and height, so checking it before the turn gives the same answer.

The order of the last checks matters. `upright` returns a null image both when it is cancelled and when memory runs out, so `stopped()` is asked first and a cancelled request comes back as abandoned, not as an error. Only after that does a null image become `TooLarge`. I prefer that to `InvalidPicture`, because the file itself is sound and the picture is simply too big for the memory at hand. This relies on `cancelled` staying true once it is set, which is probably how requests use it.

A test should decode small JPEGs with uneven sides and distinct corners, one for each Exif orientation, and compare the pixels and `pixelSize` with what `mirrored` and `transformed` give. Sides that are not multiples of 64 would pin down the edges of the tiles, and a JPEG of a kind that `JpegReader` calls `Unsupported` would show that the picture is turned exactly once on Qt's path. Cancelling in the middle of a turn is awkward to time, and so is a failed allocation, so those two are probably best checked by reading unless the test program has a way to force them.

@@ -3,11 +3,13 @@
 #include "decode/JpegReader.h"
 #include "decode/PictureFileDevice.h"
 
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +19,63 @@
 
 using Turn = QImageIOHandler::Transformations;
 
-// The picture as it is meant to be seen, for the orientation its Exif data gives.
-QImage upright(QImage image, Turn turn) {
+// A quarter turn reads along rows and writes down columns. Going by square tiles of this side
+// keeps both images within the cache; `cancelled` is looked at before each row of tiles.
+constexpr int kTurnTile = 64;
+
+// Copies the 32-bit pixels of `from` to their places in `to`, which has the width and height of
+// `from` traded: mirrored and flipped as `turn` says, then turned a quarter clockwise.
+// False when `cancelled` turned true on the way, with `to` filled only in part.
+bool copyQuarterTurned(const QImage& from, QImage& to, Turn turn,
+                       const std::atomic<bool>& cancelled) {
+    const bool mirror = turn & QImageIOHandler::TransformationMirror;
+    const bool flip = turn & QImageIOHandler::TransformationFlip;
+    const int width = from.width();
+    const int height = from.height();
+    uchar* const target = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    for (int top = 0; top < height; top += kTurnTile) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+                const int column = flip ? y : height - 1 - y;
+                for (int x = left; x < right; ++x) {
+                    const int line = mirror ? width - 1 - x : x;
+                    reinterpret_cast<QRgb*>(target + line * stride)[column] = row[x];
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A 32-bit `image` mirrored and flipped as `turn` says, then turned a quarter clockwise. Null
+// when there is no memory for the second image, or when `cancelled` turned true on the way.
+QImage quarterTurned(const QImage& image, Turn turn, const std::atomic<bool>& cancelled) {
+    QImage turned(image.height(), image.width(), image.format());
+    if (turned.isNull() || !copyQuarterTurned(image, turned, turn, cancelled))
+        return QImage();
+    turned.setColorSpace(image.colorSpace());
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, image.text(key));
+    return turned;
+}
+
+// The picture as it is meant to be seen, for the orientation its Exif data gives. Null when
+// there is no memory to turn it, or when `cancelled` turned true during a quarter turn.
+QImage upright(QImage image, Turn turn, const std::atomic<bool>& cancelled) {
     if (turn == QImageIOHandler::TransformationNone)
         return image;
+    // Photos come with 32-bit pixels; the rare other depths are left to Qt below.
+    if ((turn & QImageIOHandler::TransformationRotate90) && image.depth() == 32)
+        return quarterTurned(image, turn, cancelled);
     if (turn == QImageIOHandler::TransformationRotate270)
         return image.transformed(QTransform().rotate(270));
     image = std::move(image).mirrored(turn & QImageIOHandler::TransformationMirror,
@@ -131,7 +186,9 @@
     // Only the reader of the kind the content shows: none of Qt's other readers is reachable.
     reader.setFormat(qtFormatOf(kind));
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
+    // upright() turns the picture instead: the reader would neither stop on the way nor tell
+    // when there was no memory for it.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     if (stopped())
         return abandoned();
@@ -150,7 +207,6 @@
             needed == whole ? 1 : JpegReader::reductionFor(stored, quarterTurn, needed);
         switch (JpegReader(file, cancelled).read(reduction, image)) {
         case JpegReader::Outcome::Decoded:
-            image = upright(std::move(image), turn);
             result.pixelSize = whole;
             result.reduction = reduction;
             decoded = true;
@@ -178,10 +234,16 @@
             return failed(LoadError::InvalidPicture);
         if (!withinPixelLimit(image.size()))
             return failed(LoadError::TooLarge);
-        result.pixelSize = image.size();
-    }
+        result.pixelSize = quarterTurn ? image.size().transposed() : image.size();
+    }
+    // Either way `image` is as the file stores it up to here.
+    image = upright(std::move(image), turn, cancelled);
+    // Asked first: a turn that was stopped leaves no image either.
     if (stopped())
         return abandoned();
+    // The file is sound, but there was no memory for the turned picture.
+    if (image.isNull())
+        return failed(LoadError::TooLarge);
     result.image = std::move(image);
     return result;
 }
